`checkAnswerShape` spells out where a list answer keeps its rows once when it judges the answer, then asks `result.list()` for the rows when it cuts a long list down to the page asked for. The cut then rebuilds `data` and `body` in two separate branches that do the same job in different words. Please make the judging and the cutting rely on a single description of where the rows are, and state the rebuilding once. Results must stay exactly as they are for bare lists, pages and enveloped answers, because services and screens depend on them.

A list answer comes in two forms: `data` is the array itself, or `data` is a page object whose own `data` key holds the array. In the `AnswerShape::List` case, `checkAnswerShape` handles this with a conditional expression on `result.data.isArray()`. Further down, when the list may be longer than `pageSize`, it gets the rows from `result.list()` instead. The function therefore depends on two descriptions of one layout, and nothing in it ties them together.

The write side repeats itself more visibly. Once `page` is filled, the code puts it back into `result.data`: an array is replaced outright, while an object gets the new rows under `data`. It then puts `result.data` back into `result.body`: an object with a `data` key gets the new value under that key, and anything else is replaced outright. These are the same operation one level apart, but one branch tests `isArray()` and the other tests `contains()`, so a reader has to work out that they agree.

They do agree for the inputs that matter. A bare array gives an empty object from `toObject()`, so `contains` is false and the value is replaced, just as the `isArray()` branch does today. A page whose rows were found under `data` necessarily contains that key, so the insert branch runs. The only input where the two tests would differ is a value that is neither an array nor an object with `data`. It cannot reach this point, because it yields no rows and so can never exceed a positive `pageSize`.

I will therefore add two small helpers to the anonymous namespace. `rowsOf` returns the value that should be the rows, and `replaceData` swaps the content held under `data`, or the whole value when there is no such key. The trim then becomes two calls: `page` goes into `result.data`, and `result.data` goes into `result.body`. The order matters, since the second call has to carry the already shortened data.

I considered using `result.list()` in the check as well, which would avoid `rowsOf`. It returns a `QJsonArray`, though, so a missing or non-array value would most likely look like an empty list. The check needs to tell those apart, because `rows.isArray()` is what separates a broken answer from a list with no rows. Hence `rowsOf` returns a `QJsonValue`, and the trim calls `toArray()` on it. `ApiResult` documents `list()` as reading the same two forms, so the trim sees the same rows as before.

Take a `pageSize` of 2 and a body of `{"success": true, "data": {"data": [a, b, c], "total": 3}}`, where `a`, `b` and `c` are records and `result.data` is the inner page object. The present lines build `[a, b]`, insert it into the page object and insert that object into the envelope. `result.data` ends up as `{"data": [a, b], "total": 3}`, and `success` survives in the body. With `replaceData`, both values contain `data`, so both are updated in place with the same result, including the untouched `total` of 3.

Now take a bare body `[a, b, c]` with the same `pageSize`, where `result.data` equals the body. Today `result.data` becomes `[a, b]` through the array branch, and the body becomes `[a, b]` through the final `else`. In the new form neither value is an object with `data`, so each is replaced outright, again giving `[a, b]` in both. An envelope whose `data` is directly an array combines the two cases: `result.data` is replaced and the envelope keeps its other fields.

No signature changes, so `ApiClient`, which passes both cached and fresh results through `checkAnswerShape`, needs no adjustment. Tests should pin `data` and `body` together for the three layouts with one row more than `pageSize`, and confirm that a list of exactly `pageSize` rows is left alone. A page object whose `data` is missing or is text should still count as unreadable, since that is the distinction `rowsOf` has to preserve.

@@ -14,6 +14,24 @@
 constexpr const char *PageSizeProperty = "velmoAnswerPageSize";
 constexpr const char *DeadlineProperty = "velmoAnswerDeadlineMs";
 constexpr int DefaultDeadlineMs = 300000;
+
+// Where a list answer keeps its rows: `data` itself or, for a page, the page's own `data`.
+// Anything but an array means that the answer holds no list.
+QJsonValue rowsOf(const QJsonValue &data) {
+    return data.isArray() ? data : data.toObject().value(QLatin1String("data"));
+}
+
+// Puts `content` under the `data` key of `holder`; a holder without that key is the content
+// itself and is replaced whole.
+void replaceData(QJsonValue &holder, const QJsonValue &content) {
+    QJsonObject object = holder.toObject();
+    if (object.contains(QLatin1String("data"))) {
+        object.insert(QLatin1String("data"), content);
+        holder = object;
+    } else {
+        holder = content;
+    }
+}
 } // namespace
 
 QString unreadableAnswerText() {
@@ -49,8 +67,7 @@
     case AnswerShape::List: {
         // The rows of a list are records; a number, text or null among them is a broken answer,
         // not a blank row.
-        const QJsonValue rows =
-            result.data.isArray() ? result.data : result.data.toObject().value(QLatin1String("data"));
+        const QJsonValue rows = rowsOf(result.data);
         readable = rows.isArray();
         for (const QJsonValue &row : rows.toArray())
             readable = readable && row.isObject();
@@ -68,7 +85,7 @@
     }
     if (shape != AnswerShape::List || pageSize <= 0)
         return;
-    const QJsonArray rows = result.list();
+    const QJsonArray rows = rowsOf(result.data).toArray();
     if (rows.size() <= pageSize)
         return;
     // More rows than the page asked for: only the page is taken, so a runaway answer can neither
@@ -76,20 +93,9 @@
     QJsonArray page;
     for (qsizetype i = 0; i < pageSize; ++i)
         page.append(rows.at(i));
-    if (result.data.isArray()) {
-        result.data = page;
-    } else {
-        QJsonObject object = result.data.toObject();
-        object.insert(QLatin1String("data"), page);
-        result.data = object;
-    }
-    QJsonObject envelope = result.body.toObject();
-    if (envelope.contains(QLatin1String("data"))) {
-        envelope.insert(QLatin1String("data"), result.data);
-        result.body = envelope;
-    } else {
-        result.body = result.data;
-    }
+    replaceData(result.data, page);
+    // The body carries the same rows, so it takes the shortened data too.
+    replaceData(result.body, result.data);
 }
 
 bool isUnreadable(const ApiResult &result) {
